The oracle tests compare the GPS directory with exiftool tag by tag, so a coordinate's value and its N/S, E/W or sea-level reference are checked separately. Nothing here checks the signed position the reader builds from the two, so a reader that loses the minus sign of a southern latitude would still pass. Please have the oracle tests compare the signed latitude, longitude and altitude with exiftool's own signed positions, for TIFF in both byte orders and for a JPEG with differing references. Also pin down that a picture without GPS tags yields no position.

The comparison with exiftool is organised by directory. GroupsCompared pairs IFD0, IFD1, ExifIFD, GPS and InteropIFD with the upper 16 bits of the reader's tag IDs, so what gets compared is individual directory tags. For GPS this means the latitude and its reference are two unrelated entries. Each can match exiftool while the way the reader combines them is wrong.

That combination is a feature of its own in the reader. TExifData::GetGPSPosition takes ctLatitude, ctLongitude or ctAltitude. Its declaration promises a value signed by the reference tag, and NaN when the value tag is missing. Callers who want to place a picture on a map use that number rather than the raw tags, so a sign error there puts the picture in the wrong hemisphere.

Take a picture at latitude 48.8567 with reference S. The stored value is the positive 48.8567 and the reference is a separate text, so tag-wise checks are satisfied even if GetGPSPosition returns +48.8567. With a signed comparison, exiftool's composite latitude is -48.8567. The two numbers then differ by 97.7134, while Near allows one part in a million plus a small absolute term, which is about 0.00005 here. The wrong sign fails clearly, and the right one passes with room for rounding in degrees, minutes and seconds.

exiftool already offers the matching quantity: its Composite group joins a coordinate and its reference, and with -n it prints a plain signed number. Using it keeps exiftool as the oracle, instead of repeating the sign rule in the test and risking the same mistake in both places. A small table, CoordinatesCompared, pairs each composite tag name with the reader's TGpsCoordType, in the same form as GroupsCompared.

I considered adding Composite to GroupsCompared, but it does not fit. That table maps a group to a directory number, and composite tags live in no directory. CompareCoordinates therefore makes its own exiftool call and requests exactly the three composite tags by name. Asking for them explicitly also avoids depending on how exiftool treats a composite tag and a GPS tag that share a name. The separate call costs one more process per file, which is acceptable for an oracle test.

A missing answer must not count as a match. QJsonValue::toDouble returns 0 for an absent key, so CompareCoordinates first asserts that each value is a number. It also asserts that the reader has EXIF data before asking for a position. When a comparison fails, the message gives the coordinate's name and both numbers.

Checking one fixed set of references is not enough, because a reader that always negates, or that reads the longitude's reference for the latitude, could pass it. The new JPEG test therefore starts with N, E and 0, where all three coordinates are positive. It then makes latitude, longitude and altitude the only negative one in turn. For N, W and 0 the expected values are 48.8567, -2.3508 and 12.5, so a reference applied to the wrong coordinate shows up. SCOPED_TRACE names the references in force when something fails.

To change only the references, the test has to tag an existing file again. MakeFile currently holds the exiftool invocation inline, together with drawing the picture, so I move it into WriteTags and let MakeFile call that. The options and their order stay as they are: -q, -n and -overwrite_original, then CommonTags, the caller's options and the path. I prefer this to passing a second value for the same tag through exiftoolOptions, because then the result would depend on how exiftool resolves repeated assignments. With WriteTags, each run assigns a reference once and overwrites what the file held.

The last case removes the whole GPS directory with -GPS:all= and expects NaN for all three coordinates. Zero would be a harmful answer, since latitude 0 and longitude 0 is a real place. exiftool has no composite position to compare with in this case, so the test checks the declared NaN directly with std::isnan. The other tags remain in the file, so the reader should still produce an EXIF container to ask.

The TIFF test gains a call to CompareCoordinates inside its loop, which covers little-endian and big-endian data with the references MakeFile writes. The JPEG side is covered by the new test, so I leave the existing JPEG test alone. The tag-wise comparison and the check that a TIFF has no comment stay in place, and the introductory comment gets a mention of the coordinate signs. What I rely on without having run it is that the altitude follows its reference as the declaration says, which the N, E, 1 case settles.

@@ -4,7 +4,8 @@
  * exiftool's JSON output. MakeFile and MakeThumbnail build their inputs in the fixture's temporary
  * directory. CompareWithExiftool walks exiftool's tags in five directories, maps each one to a tag
  * ID and hands it to ExpectSameValue, which picks a comparison by the tag's class. The tests cover
- * JPEG and TIFF in both byte orders and the texts printed by the metadump tool.
+ * JPEG and TIFF in both byte orders, the signs of the GPS coordinates and the texts printed by the
+ * metadump tool.
  */
 #include "TestSupport.h"
 #include "fpeExifData.h"
@@ -72,6 +73,12 @@
     {"IFD0", 0x0001}, {"IFD1", 0x0002}, {"ExifIFD", 0x8769}, {"GPS", 0x8825}, {"InteropIFD", 0xA005},
 };
 
+// Each of exiftool's composite positions, which join a value and its reference into one signed
+// number, is paired with the reader's coordinate.
+const std::pair<const char *, TGpsCoordType> CoordinatesCompared[] = {
+    {"GPSLatitude", ctLatitude}, {"GPSLongitude", ctLongitude}, {"GPSAltitude", ctAltitude},
+};
+
 bool Near(double ours, double theirs)
 {
     // Uses a relative tolerance of one part in a million plus a small absolute term, so values
@@ -174,13 +181,19 @@
         QStringList convert{"-size", "64x48", "gradient:red-blue", "-depth", "8"};
         convert << convertOptions << Path(name);
         EXPECT_EQ(RunProgram("/usr/bin/convert", convert), 0);
+        WriteTags(name, CommonTags + exiftoolOptions);
+        return Path(name).toStdString();
+    }
+
+    // Lets exiftool change tags of a file that exists already.
+    void WriteTags(const QString &name, const QStringList &tags)
+    {
         // With -n, exiftool takes the values as numbers, so Orientation=6 is stored as 6.
         // -overwrite_original leaves no backup copy beside the file.
         QStringList exiftool{"-q", "-n", "-overwrite_original"};
-        exiftool << CommonTags << exiftoolOptions << Path(name);
+        exiftool << tags << Path(name);
         QByteArray output;
         EXPECT_EQ(RunProgram("exiftool", exiftool, &output), 0) << output.toStdString();
-        return Path(name).toStdString();
     }
 
     std::string MakeThumbnail()
@@ -224,6 +237,26 @@
         EXPECT_GE(compared, expectedAtLeast);
     }
 
+    // The signed latitude, longitude and altitude are the ones exiftool computes.
+    void CompareCoordinates(const std::string &file, const TImgInfo &info)
+    {
+        QStringList exiftool{"-j", "-n"};
+        for (const auto &[name, kind] : CoordinatesCompared)
+            exiftool << QString("-Composite:") + name;
+        exiftool << QString::fromStdString(file);
+        QByteArray json;
+        ASSERT_EQ(RunProgram("exiftool", exiftool, &json), 0);
+        const QJsonObject positions = QJsonDocument::fromJson(json).array().at(0).toObject();
+        ASSERT_NE(info.ExifData(), nullptr);
+        for (const auto &[name, kind] : CoordinatesCompared) {
+            const QJsonValue theirs = positions.value(name);
+            // A missing position would otherwise read as 0.
+            ASSERT_TRUE(theirs.isDouble()) << name;
+            const double ours = info.ExifData()->GetGPSPosition(kind);
+            EXPECT_TRUE(Near(ours, theirs.toDouble())) << name << ": " << ours << " vs " << theirs.toDouble();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -266,8 +299,38 @@
         ASSERT_TRUE(info.ContainsExif());
         EXPECT_EQ(info.ExifData()->BigEndian(), endian == "msb");
         CompareWithExiftool(file, info, 45);
+        CompareCoordinates(file, info);
         EXPECT_FALSE(info.HasComment());
     }
+}
+
+// MakeFile stores the values 48.8567, 2.3508 and 12.5, and the references alone decide the signs.
+// After a case without a negative coordinate, each one in turn is the only negative one.
+TEST_F(ExifOracle, CoordinateSignsFollowReferences)
+{
+    const QString name = "position.jpg";
+    const std::string file = MakeFile(name, {}, {});
+    const QStringList references[] = {
+        {"-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitudeRef=E", "-GPS:GPSAltitudeRef=0"},
+        {"-GPS:GPSLatitudeRef=S", "-GPS:GPSLongitudeRef=E", "-GPS:GPSAltitudeRef=0"},
+        {"-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitudeRef=W", "-GPS:GPSAltitudeRef=0"},
+        {"-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitudeRef=E", "-GPS:GPSAltitudeRef=1"},
+    };
+    for (const QStringList &tags : references) {
+        SCOPED_TRACE(tags.join(' ').toStdString());
+        WriteTags(name, tags);
+        TImgInfo info;
+        info.LoadMetadataFile(file);
+        CompareCoordinates(file, info);
+    }
+
+    // Without GPS tags a position is NaN, not the real place at 0, 0.
+    WriteTags(name, {"-GPS:all="});
+    TImgInfo info;
+    info.LoadMetadataFile(file);
+    ASSERT_NE(info.ExifData(), nullptr);
+    for (const auto &[coordinate, kind] : CoordinatesCompared)
+        EXPECT_TRUE(std::isnan(info.ExifData()->GetGPSPosition(kind))) << coordinate;
 }
 
 // Runs the metadump tool and checks lines of its output. For example, latitude 48.8567 prints as
